The tests for the image search and compare folders dialogs leave several of their controls unexercised. They never press Remove or Clear List on the target list, never open the usage tutorial, never look at what the sample strip asks its thumbnail loader for, and never cancel the multiple-choice image and folder pickers. The rule that decides whether one folder lies inside another has no direct check either. Please cover these, including a target removed in a compare dialog that is then cancelled and reopened, so that a regression there is caught. Keep the existing checks.

The gap is on the user's side of two dialogs. The compare form has a target list with "Remove" and "Clear List", and the sample form has thumbnails, a tutorial button and a multi-file picker. The present checks reach the target list by assigning `Targets` directly or by picking folders, so a mistake in taking rows out again would pass unnoticed. I want each of these controls pressed at least once, with an outcome that follows from what the forms promise.

The natural home is the existing `SearchAndCompare` fixture. It already has `Dir` and `File` to make real folders and files, and `dialogs` to script the answers. No new helper is needed. I could drive everything through the main controller, but most of these controls are plain form methods, and a form built over a bare `TDVezere` fails closer to the cause. Only one question needs the controller, namely whether a removal survives a cancelled dialog.

I start with the cancelled image picker. The present lines check the filter of the open dialog and then expect four samples, so the strip is already in a useful state at that point. Queuing an empty file list stands for Cancel. The strip should then equal a copy taken just before the call, which also pins the order, where a size check alone would not. The buttons should be enabled, because a cancelled dialog that leaves them disabled would block the user. I also check that no queued answer is left over, which proves that the picker was really asked.

The sample form gets a test of its own for the rest. With an empty strip, `StartSearch` refuses with an error, and that error belongs to the owner given to the constructor. After `SetOwner` it should belong to the new owner. Two distinct pointers are enough for this, so I pass the engine's address first and the form's own address second. `WindowRef` is only a `void*`, and the scripted dialogs merely record it.

For the thumbnails I add two files and read `ThumbnailRequest` for both indices, once with `AdjustOrientation` on and once with it off. The path has to be the sample at that index, and the orientation flag has to follow the form's setting. `quick_load` has to be true, because the form documents that thumbnails come from the embedded ones where there are any. Both indices matter, since a request that always returned the first sample would pass a check on index 0.

I leave the requested width and height unchecked. The form has a constant for the thumbnail box, 130, but a loader request is described as a size to fill, and how the form maps one to the other still has to be checked. A wrong guess there would make a failing test out of correct code.

The tutorial check is short: the last recorded call must be a web page, and the page must be `WebPage::SearchTutorial`. The page matters because `WebPage` has several values, and opening the support page instead would be an easy slip. After that, `StartSearch` with two samples returns true, and the error count stays at the two refusals from the empty strip.

On the compare form, the cancelled folder picker fits right after the point where `Targets` holds only `other`. An empty folder list stands for Cancel, and `Targets` must still be exactly `other` afterwards. Here I check that the last call was the multi-folder picker, so that the check cannot pass merely because `AddTargets` gave up earlier with an error about the source.

Removal needs care over indices. Take the targets `Album`, `Backup` and `Camera` with rows 0 and 2 selected. The right result is `Backup` alone. An implementation that erased from the front without adjusting would drop `Album`, and its index 2 would then point past a list of two. One selected row could not reveal this, so I select two rows with a gap between them. Before that, I call `RemoveTargets` with an empty selection and expect all three rows to stay. I make no claim about what the selection holds after a removal, because the form does not state it.

A removed folder should also be available again. Picking `Backup` and `Camera` after the removal must give `Backup` followed by `Camera`: the first is listed already and is left out, and the second comes back. The names are chosen so that appended order and alphabetical order agree, which means the check does not depend on how the form orders additions. Then `ClearTargets` empties the list while `Source` still holds the photos folder. `Accept` refuses with `kSelectFoldersText`, and the engine's single entry `/kept/` is untouched.

`FolderWithin` deserves direct checks because it is a small pure function, and its answers are easy to state. `/p/Photos/` lies within itself, and `/p/Photos/2020/` lies within `/p/Photos/`, but not the other way round. `/p/Photos2/` does not lie within `/p/Photos/`, although the two share a prefix up to the delimiter. The function is documented to ignore letter case, so `/p/photos/2020/` counts as inside `/p/Photos/`. I give every path its trailing delimiter, which is how both forms of the name are compared, and leave names without one alone.

The controller case builds on the compare test that first edits the form and cancels. At present that script sets the targets to `photos2` and `other`, and the next opening expects exactly those two. I give the first script a third target, `extra`, between them. A second opening then sees all three, selects row 1, presses "Remove" and cancels. The third opening must show `photos2` and `other`, so the existing expectation holds with the same values but now also proves that the removal was kept. The folder list must still have two entries and no scan may have started after the second cancel.

The present comment at the reopening says that the last source and targets are there, yet the lines there compare only the targets. I close that as well. The first script types the source with a blank on each side and without the trailing slash, and whether the form keeps the blanks between openings is not something I want to fix in a test. So I look for the folder's path without its slash inside `f.Source`, which holds for the typed text and for a trimmed one. The comments there also have to speak of a third opening and of more than one cancelled edit.

The main risk is asserting more than the program promises, so I keep to outcomes that the forms and dialogs document, or that neighbouring checks already rely on. Nothing here waits on a scan thread: the form tests start no scan at all, and both cancelled openings expect `scans_started` to be 0. The cost is a few small folders and one-byte files, and each failure should point at one control.

@@ -64,6 +64,13 @@
   EXPECT_EQ(dialogs.calls().back().filter.rfind("All Supported Formats|*.jpg;*.jpeg;", 0), 0u);
   EXPECT_NE(dialogs.calls().back().filter.find("|All Files (*.*)|"), std::string::npos);
   EXPECT_EQ(form.Samples().size(), 4u);
+  // A cancelled dialog leaves the strip as it was and the buttons enabled.
+  const std::vector<std::string> before = form.Samples();
+  dialogs.QueueFiles({});
+  form.AddImages();
+  EXPECT_EQ(form.Samples(), before);
+  EXPECT_TRUE(form.ButtonsEnabled());
+  EXPECT_EQ(dialogs.unused_answers(), 0u);
 
   // Selecting a sample shows its path as the status.
   form.SelectSample(1);
@@ -77,6 +84,40 @@
   EXPECT_TRUE(form.Samples().empty());
   EXPECT_FALSE(form.StartSearch());
   EXPECT_EQ(dialogs.Texts(Kind::Error), std::vector<std::string>{kNoSamplesText});
+}
+
+// The sample dialog's errors and their owner, its thumbnail requests and its tutorial.
+TEST_F(SearchAndCompare, SampleThumbnailsTutorialAndStart) {
+  TDVezere engine;
+  TSearchForm form(engine, dialogs, &engine);
+  // The error of an empty strip belongs to the owner set last.
+  EXPECT_FALSE(form.StartSearch());
+  EXPECT_EQ(dialogs.calls().back().owner, &engine);
+  form.SetOwner(&form);
+  EXPECT_FALSE(form.StartSearch());
+  EXPECT_EQ(dialogs.calls().back().owner, &form);
+
+  form.AddFiles({File("a.jpg"), File("b.png")});
+  ASSERT_EQ(form.Samples().size(), 2u);
+  // Each request names its own sample, follows the orientation setting and prefers the embedded
+  // thumbnail.
+  for (const bool adjust : {true, false}) {
+    form.AdjustOrientation = adjust;
+    for (size_t i = 0; i < form.Samples().size(); ++i) {
+      const TPreviewRequest request = form.ThumbnailRequest(i);
+      EXPECT_EQ(request.path, form.Samples()[i]);
+      EXPECT_EQ(request.adjust_orientation, adjust);
+      EXPECT_TRUE(request.quick_load);
+    }
+  }
+
+  form.ShowTutorial();
+  ASSERT_EQ(dialogs.calls().back().kind, Kind::OpenWebPage);
+  EXPECT_EQ(dialogs.calls().back().page, WebPage::SearchTutorial);
+
+  // With samples the search may start, and no error joins the two from the empty strip.
+  EXPECT_TRUE(form.StartSearch());
+  EXPECT_EQ(dialogs.Texts(Kind::Error).size(), 2u);
 }
 
 TEST_F(SearchAndCompare, SampleListSkipsMissingFilesOnOpenAndDropsThemOnClose) {
@@ -161,6 +202,12 @@
   form.AddTargets();
   EXPECT_EQ(form.Targets, std::vector<std::string>{other});
 
+  // A cancelled pick adds nothing and drops nothing.
+  dialogs.QueueFolders({});
+  form.AddTargets();
+  EXPECT_EQ(dialogs.calls().back().kind, Kind::BrowseForFolders);
+  EXPECT_EQ(form.Targets, std::vector<std::string>{other});
+
   dialogs.QueueFolder(inner);
   // The source picker carries kSelectSourceTitle as its title.
   form.BrowseSource();
@@ -168,6 +215,46 @@
   EXPECT_EQ(form.Source, inner);
   form.BrowseSource();  // cancelled: the source stays
   EXPECT_EQ(form.Source, inner);
+}
+
+// "Remove" takes the selected rows and "Clear List" all of them; the source stays.
+TEST_F(SearchAndCompare, TargetListRemoveAndClear) {
+  TDVezere engine;
+  engine.FFolders = {{"/kept/", 1}};
+  TCompareFoldersForm form(engine, dialogs);
+  const std::string photos = Dir("Photos");
+  const std::string first = Dir("Album"), second = Dir("Backup"), third = Dir("Camera");
+  form.Source = photos;
+  form.Targets = {first, second, third};
+  // Nothing is selected, so nothing goes.
+  form.RemoveTargets();
+  EXPECT_EQ(form.Targets, (std::vector<std::string>{first, second, third}));
+  // Two rows with a gap between them: only the middle one is left.
+  form.SelectedTargets = {0, 2};
+  form.RemoveTargets();
+  EXPECT_EQ(form.Targets, std::vector<std::string>{second});
+  // A removed folder can be picked again, while the one still listed is not added twice.
+  dialogs.QueueFolders({second, third});
+  form.AddTargets();
+  EXPECT_EQ(form.Targets, (std::vector<std::string>{second, third}));
+
+  form.ClearTargets();
+  EXPECT_TRUE(form.Targets.empty());
+  EXPECT_EQ(form.Source, photos);
+  // Without targets OK is refused, and the engine's folder list is left alone.
+  EXPECT_FALSE(form.Accept());
+  EXPECT_EQ(dialogs.Texts(Kind::Error), std::vector<std::string>{kSelectFoldersText});
+  ASSERT_EQ(engine.FFolders.size(), 1u);
+  EXPECT_EQ(engine.FFolders[0].Path, "/kept/");
+}
+
+TEST_F(SearchAndCompare, FolderWithinComparesWholeNames) {
+  EXPECT_TRUE(FolderWithin("/p/Photos/", "/p/Photos/"));
+  EXPECT_TRUE(FolderWithin("/p/Photos/2020/", "/p/Photos/"));
+  EXPECT_FALSE(FolderWithin("/p/Photos/", "/p/Photos/2020/"));
+  // A shared prefix is not enough, and letter case does not count.
+  EXPECT_FALSE(FolderWithin("/p/Photos2/", "/p/Photos/"));
+  EXPECT_TRUE(FolderWithin("/p/photos/2020/", "/p/Photos/"));
 }
 
 // Every refusal of OK keeps the folder list; the checks run in their order.
@@ -217,6 +304,7 @@
   c.SelectCache(0);
   EXPECT_TRUE(c.Command(TCommand::CompareFolders).Enabled);
   const std::string photos = Dir("Photos"), photos2 = Dir("Photos2"), other = Dir("Other");
+  const std::string extra = Dir("Extra");
   // Two old entries, one of them flagged, plus a selection, so the rewrite has something to
   // replace.
   c.Engine().FFolders = {{Dir("old"), 0}, {photos2, 2}};
@@ -226,7 +314,7 @@
   dialogs.QueueCompareScript([&](TCompareFoldersForm& f) {
     // The source is typed with blanks around it and without its trailing slash.
     f.Source = " " + photos.substr(0, photos.size() - 1) + " ";
-    f.Targets = {photos2, other};
+    f.Targets = {photos2, extra, other};
     return false;
   });
   c.CompareFolders();
@@ -234,9 +322,22 @@
   ASSERT_EQ(c.Engine().FFolders.size(), 2u);
   EXPECT_EQ(scans_started, 0);
 
-  // Opened again: the last source and targets are there; OK takes them.
+  // Opened again: "Remove" takes one target away, and the dialog is cancelled once more.
   dialogs.QueueCompareScript([&](TCompareFoldersForm& f) {
-    // The form opens with the targets left by the cancelled edit.
+    EXPECT_EQ(f.Targets, (std::vector<std::string>{photos2, extra, other}));
+    f.SelectedTargets = {1};
+    f.RemoveTargets();
+    return false;
+  });
+  c.CompareFolders();
+  EXPECT_EQ(c.Engine().FFolders.size(), 2u);
+  EXPECT_EQ(scans_started, 0);
+
+  // Opened a third time: the last source and targets are there; OK takes them.
+  dialogs.QueueCompareScript([&](TCompareFoldersForm& f) {
+    // The source still names the folder, whether or not the typed blanks are kept.
+    EXPECT_NE(f.Source.find(photos.substr(0, photos.size() - 1)), std::string::npos);
+    // The form opens with the targets left by the two cancelled edits.
     EXPECT_EQ(f.Targets, (std::vector<std::string>{photos2, other}));
     return true;
   });
